The test browser only plays a user who clicks "Allow", or one who is away. The sign-in tests therefore cannot use it to play a user who turns the request down, although the program has to cope with that answer too. Setting PELVAR_TEST_BROWSER_DENY should make it play that user. The program's loopback listener then receives the standard access_denied error with the request's own state, and the authorize URL is logged but not visited. If the request names no loopback redirect_uri, the run should fail with a message. Without the variable, behaviour stays as it is.

The opening comment describes the tool as a user who clicks "Allow": it GETs the authorize URL, takes the redirect that comes back and follows it to the loopback listener. The one other user it can play is the one behind PELVAR_TEST_BROWSER_AWAY, where main logs the address and returns 0 before anything is visited. There is no way to ask for a refusal. That is a gap in a tool for sign-in tests, because a refusal reaches the program as a real request on its listener, while an absent user produces no request at all.

The cause sits in main. After the AWAY check, the only source for first is Get(authorize, first), so the redirect is whatever the mock authorization server sends. The mock probably always grants the request, since the tool has no page on which to click a button. The choice between "Allow" and "Deny" therefore has to be made in the tool itself or in the mock.

Teaching the mock to refuse would need a second switch in another program, and the mock would have to learn which request to refuse. The tool already stands for the user and already takes its mood from environment variables, so a variable next to AWAY fits better. It also needs nothing from the mock, because everything in a refusal redirect can be derived from the authorize URL: the redirect_uri, the fixed error code access_denied, and the state if one was sent. RFC 6749 describes exactly that response in section 4.1.2.1.

I also consider visiting the authorize URL first and then replacing the code in the redirect with an error. That looks closer to a real browser, but the mock would probably issue a code for a sign-in that the user has refused, and its records would then contradict the test. Leaving the mock alone is cleaner. The cost is that a refusal run does not exercise the authorize endpoint, which is acceptable because the allowing run does.

The least intrusive shape is a function, Refuse, that fills the same Answer that Get fills: status 302 and a location. main then picks one of the two, and the existing test for a 302 with a loopback location applies to both. The https:// requirement on the authorize URL becomes its own line ahead of the choice, so it also holds for a refusal. For the allowing user the order is unchanged: a URL without that prefix still returns 1 before Get is called.

Two small helpers read the request. Parameter walks the query from the first '?' to a '#' or the end of the string, and compares each piece with the name plus "=". This way a search for state does not match a parameter that merely ends in those letters. It returns the value still percent-encoded. Decode runs a value through curl_easy_unescape. Passing nullptr as the handle is fine on current libcurl, where that argument is ignored, and a length of 0 makes it use strlen.

The redirect_uri has to be decoded, because it becomes the address to visit. The state should not be decoded, because it goes straight back into a query, and copying the encoded text returns it without a decode and encode round trip that could alter it. Suppose the query holds redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback&state=a%2Bb. Today, setting PELVAR_TEST_BROWSER_DENY changes nothing: Get is called and first holds the mock's answer. With the new branch, Get is not called for that URL, and first.location is http://127.0.0.1:5000/callback?error=access_denied&state=a%2Bb.

Some requests are less tidy. If the redirect_uri already has a query, the error is joined with "&" instead of "?". If state is missing or empty, the redirect carries no state parameter. If redirect_uri is missing, Decode gets an empty string, the loopback check fails and Refuse prints its own message before main returns 1. The same happens for a redirect_uri that does not start with http://127.0.0.1:. The separate message matters, because the existing one says what the authorize endpoint answered, and in this mode the endpoint is never asked.

The loopback prefix is now needed in two places, so I move the comparison into Loopback and use it in both. In main it is the same rfind test with the result inverted, so an allowing run accepts and rejects the same locations as before. If both AWAY and DENY are set, AWAY wins, because its return comes first; an absent user cannot click anything. The opening comment and the list of variables both need to describe the new user, since they are the tool's only documentation here.

A test should run a sign-in with PELVAR_TEST_BROWSER_DENY set and check that the program reports a refused sign-in and does not simply wait until it times out. It should also check that the state reaches the listener unchanged, including one with a percent-encoded character, and that the mock sees no authorize request. A direct run with an https URL that lacks a redirect_uri should exit with 1. I still have to check how the program's listener treats an error response, because that behaviour lies outside this tool.

@@ -2,15 +2,21 @@
 // tests, a user who clicks "Allow". It GETs the authorize URL of the mock
 // authorization server (HTTPS), takes the redirect it answers with, and
 // follows it to the program's loopback listener, only ever to 127.0.0.1.
+// Told to click "Deny", it leaves the mock alone and brings the listener the
+// refusal that an authorization server would redirect with.
 //
 //   PELVAR_TEST_BROWSER_CAFILE  the CA the mock's certificate is trusted by
 //   PELVAR_TEST_BROWSER_PAGE    a file for what the listener answered:
 //                               its status on the first line, then the page
 //   PELVAR_TEST_BROWSER_LOG     a file for the addresses visited (appended)
+//   PELVAR_TEST_BROWSER_DENY    set: a user who clicks "Deny"; the authorize
+//                               URL is only logged, and the listener gets
+//                               error=access_denied with the request's state
 //   PELVAR_TEST_BROWSER_AWAY    set: a user who is away; the address is only
 //                               logged, nothing visited
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +28,33 @@
     auto& body = *static_cast<std::string*>(out);
     if (body.size() < 64 * 1024) body.append(data, size * count);
     return size * count;
+}
+
+// The value of a parameter in the query of url as it stands there, still
+// percent-encoded; empty when the query does not have it.
+std::string Parameter(const std::string& url, const std::string& name) {
+    const std::string key = name + "=";
+    const std::size_t end = std::min(url.find('#'), url.size());
+    std::size_t start = url.find('?');
+    while (start < end) {
+        ++start;
+        const std::size_t stop = std::min(url.find('&', start), end);
+        if (url.compare(start, key.size(), key) == 0) return url.substr(start + key.size(), stop - start - key.size());
+        start = stop;
+    }
+    return "";
+}
+
+std::string Decode(const std::string& value) {
+    char* plain = curl_easy_unescape(nullptr, value.c_str(), 0, nullptr);
+    if (!plain) return "";
+    std::string decoded = plain;
+    curl_free(plain);
+    return decoded;
+}
+
+bool Loopback(const std::string& url) {
+    return url.rfind("http://127.0.0.1:", 0) == 0;
 }
 
 struct Answer {
@@ -54,6 +87,22 @@
     return rc == CURLE_OK;
 }
 
+// What an authorization server answers once the user has clicked "Deny": a
+// redirect to the request's redirect_uri, with an error in place of the code
+// and the request's state (RFC 6749, 4.1.2.1).
+bool Refuse(const std::string& authorize, Answer& answer) {
+    const std::string redirect = Decode(Parameter(authorize, "redirect_uri"));
+    if (!Loopback(redirect)) {
+        std::fprintf(stderr, "pelvar-test-browser: the authorize URL has no loopback redirect_uri\n");
+        return false;
+    }
+    answer.status = 302;
+    answer.location = redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "error=access_denied";
+    const std::string state = Parameter(authorize, "state");
+    if (!state.empty()) answer.location += "&state=" + state;
+    return true;
+}
+
 void Note(const char* variable, const std::string& text) {
     const char* file = std::getenv(variable);
     if (!file) return;
@@ -73,8 +122,10 @@
     Note("PELVAR_TEST_BROWSER_LOG", authorize + "\n");
     if (std::getenv("PELVAR_TEST_BROWSER_AWAY")) return 0;
     Answer first;
-    if (authorize.rfind("https://", 0) != 0 || !Get(authorize, first)) return 1;
-    if (first.status != 302 || first.location.rfind("http://127.0.0.1:", 0) != 0) {
+    if (authorize.rfind("https://", 0) != 0) return 1;
+    const bool deny = std::getenv("PELVAR_TEST_BROWSER_DENY") != nullptr;
+    if (!(deny ? Refuse(authorize, first) : Get(authorize, first))) return 1;
+    if (first.status != 302 || !Loopback(first.location)) {
         std::fprintf(stderr, "pelvar-test-browser: the authorize endpoint answered %ld, no loopback redirect\n",
                      first.status);
         return 1;
